When a range entry test fails, the output does not say what was entered. The case parameter has no readable printed form, and a wrong connection picture is reported without the task and unit stored at that moment. The test that reselects the stored task and unit checks only after both choices, so a failure does not tell which ring caused it.

Make these failures explain themselves: show the starting configuration and the typed text, what the controls showed before the entry and what was stored after it, and name the ring at fault. Every existing expectation stays.

`RangeEntry` takes its data from `RangeCase`, a plain struct that has neither a stream operator nor a `PrintTo` next to it. For such a type googletest falls back to dumping the raw bytes of the object as the value of `GetParam()`. Two of the fields, `name` and `typed`, are `const char*`, so for them the dump holds pointer bytes rather than text. The case name still appears in the test name, but to learn the starting range or the typed text one has to open the source and count through positional initializers.

The second gap is in the body of `IsCorrectedStoredAndShown`. It checks `MinInp` and `MaxInp` in `Save`, then the two numerics, then the index of `MAIN_SCHEMA`. It never checks `MeasTask` or `InpUnit` after the entry. If only the picture is wrong, the report gives the two indexes and nothing about the task and unit behind them, although the picture probably depends on both. It also does not say whether `ShowAll` had put the starting range on the panel at all, so a display fault before the entry looks like a fault of the entry.

The third gap is in the reselection test. It chooses item 0 of `MAIN_MEASTASK`, then item 0 of `MAIN_INPUNIT`, and only then looks at `Save.MaxInp` and the numeric. Either ring's handler could have done the damage, and the line number of the failed expectation is the same in both cases.

For the parameter I add a `PrintTo` overload beside the struct, in the same unnamed namespace. Googletest finds it there by argument-dependent lookup, and it has to be declared before the suite is instantiated, so directly after `RangeCase` is the right place. Streaming the fields onto each of the five expectations would repeat the same text and would still leave the byte dump in the summary line. `PrintTo` shares a small helper, `InputText`, with the trace in the test body, so the state before the entry and the state after it read in the same form and can be compared by eye.

In the test body I read both numerics before `Type` and set one `SCOPED_TRACE` after it. The trace covers the five expectations that follow, so none of them has to change. The text is built on passing runs too, but that is one short string per case. The trace cannot cover `Type` itself, because the stored values it reports exist only after the entry; if `Type` reports a failure of its own, the printed parameter still says what was being typed.

Take a case with `measTask` 1, `inpUnit` 1, `inp100mA` 1, `ex` 1, a range of 0 to 20 and "200" typed into `MAIN_MAXINP`, where 0 to 30 and picture 1 are wanted. If the picture came out as 2, the present lines would report 2 against 1 beside a byte dump. With the new ones the parameter reads "MeasTask 1, InpUnit 1, MinInp 0, MaxInp 20, Inp100mA 1, EXSupport 1, 200 typed into MAIN_MAXINP". With the starting range shown properly and the end stored correctly, the trace reads "shown before the entry: 0 to 20, stored after it: MeasTask 1, InpUnit 1, MinInp 0, MaxInp 30". That puts the fault in the choice of picture rather than in the stored data.

For the reselection test I loop over the two rings, trace the ring's name and repeat both expectations after each choice. The planted `MaxInp` is 200, and a re-check would limit it to 100. If the task ring alone did that, the present test would report 100 against 200 with no culprit. The loop reports it first under `MAIN_MEASTASK`, and again under `MAIN_INPUNIT` because the value stays damaged, so the first report is the one to read. If the unit ring alone did it, the first round passes and the only reports are under `MAIN_INPUNIT`.

The checks after the first choice are new, but they ask nothing the program does not already do. A value limited or shown again by the task ring would still be wrong at the end, where it is checked today. The wanted values and tolerances stay as they are, and the additional standard headers are `<ostream>`, `<sstream>` and `<string>`.

@@ -1,5 +1,9 @@
 // The measuring input group: the range check behind both range controls,
 // the task and unit rings, and the connection picture.
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "model/konfig.h"
 #include "model/options.h"
 #include "shell/mainpan_panel.h"
@@ -23,6 +27,22 @@
   int wantSchema;
 };
 
+// The input fields of a configuration in words, for the reports of failures.
+std::string InputText(int measTask, int inpUnit, float minInp, float maxInp) {
+  std::ostringstream text;
+  text << "MeasTask " << measTask << ", InpUnit " << inpUnit << ", MinInp " << minInp
+       << ", MaxInp " << maxInp;
+  return text.str();
+}
+
+// What gtest prints as the parameter of a failed case, in place of the bytes
+// of the record: the configuration before the entry and the entry.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << InputText(c.measTask, c.inpUnit, c.minInp, c.maxInp) << ", Inp100mA " << c.inp100mA
+      << ", EXSupport " << c.ex << ", " << c.typed << " typed into "
+      << (c.control == MAIN_MININP ? "MAIN_MININP" : "MAIN_MAXINP");
+}
+
 class RangeEntry : public EditTest, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(RangeEntry, IsCorrectedStoredAndShown) {
@@ -35,7 +55,13 @@
   Save.MaxInp = c.maxInp;
   shell::ShowAll();
 
+  const double shownMin = Number(shell::MainPanel, MAIN_MININP);
+  const double shownMax = Number(shell::MainPanel, MAIN_MAXINP);
   Type(shell::MainPanel, c.control, QString::fromLatin1(c.typed));
+  SCOPED_TRACE(::testing::Message()
+               << "shown before the entry: " << shownMin << " to " << shownMax
+               << ", stored after it: "
+               << InputText(Save.MeasTask, Save.InpUnit, Save.MinInp, Save.MaxInp));
 
   EXPECT_FLOAT_EQ(Save.MinInp, c.wantMin);
   EXPECT_FLOAT_EQ(Save.MaxInp, c.wantMax);
@@ -120,10 +146,18 @@
 TEST_F(EditTest, ReselectingTheStoredTaskOrUnitChangesNothing) {
   shell::ShowAll();
   Save.MaxInp = 200.0f;  // a re-check would limit this to 100
-  Choose(shell::MainPanel, MAIN_MEASTASK, 0);
-  Choose(shell::MainPanel, MAIN_INPUNIT, 0);
-  EXPECT_FLOAT_EQ(Save.MaxInp, 200.0f);
-  EXPECT_NEAR(Number(shell::MainPanel, MAIN_MAXINP), 20.0, 5e-5);  // not re-shown either
+  struct Ring {
+    const char* name;
+    int control;
+  };
+  const Ring rings[] = {{"MAIN_MEASTASK", MAIN_MEASTASK}, {"MAIN_INPUNIT", MAIN_INPUNIT}};
+  // Checked after each choice, so that the first failure names the ring.
+  for (const Ring& ring : rings) {
+    SCOPED_TRACE(::testing::Message() << "item 0 chosen again in " << ring.name);
+    Choose(shell::MainPanel, ring.control, 0);
+    EXPECT_FLOAT_EQ(Save.MaxInp, 200.0f);
+    EXPECT_NEAR(Number(shell::MainPanel, MAIN_MAXINP), 20.0, 5e-5);  // not re-shown either
+  }
 }
 
 }  // namespace
